The probe report gives only totals over the armed window. A count of 1000 locks reads the same whether every block takes one lock or a single block takes them all, and nothing says which block to look up in the strace output. I want a "blocks" message to "vk_rt" that makes each pair post how its calls fall over the blocks: how many blocks made each call, the first and last of them, the worst one, and the full counts of the first few blocks with calls. The "report" line must stay as it is.

While the probes are armed, enter_perform hands x->tally to shim_watch, and leave_perform passes nullptr to stop the counting. The shim adds to whatever array it is given, so tally grows from block to block until "arm" clears it. leave_report then prints each nonzero entry as a total. The block boundaries are known exactly when the counting stops, but nothing is stored about them.

That loses the information needed most when a test fails. Take a window of 1000 blocks. In one run the object takes pthread_mutex_lock once in every block, and in another it takes it 1000 times in block 400 and never otherwise. Under the present lines, both runs print lock.pthread_mutex_lock=1000. The first is a lock in the steady path, while the second is a burst on some event, and the two are looked for in different places.

The block number matters for a second reason. leave_perform writes end_marker and increments x->blocks in the same branch, so within one window the Nth "vkrt> NAME" marker belongs to block N. If the probe can say that the first offending block is number 400, the strace output can be searched at that spot. I therefore number blocks by the value of x->blocks after its increment, which starts at 1 after "arm".

To get the count for one block, I copy tally into a second array, before, in enter_perform, just ahead of the shim_watch call. When the block closes, the difference between the two arrays is what the block made. The alternative is to give the shim a per-block array and add it to the totals in leave_perform. That would change how the totals come about: calls of a block that is opened but never closed are in tally today, and they would drop out. With the snapshot, tally is still filled exactly as before.

The snapshot also handles that unclosed block sensibly. The next enter_perform copies tally again, so leftover calls are not charged to the wrong block. They remain in the totals but belong to no numbered block, so the per-block figures add up to the totals only when every opened block is also closed.

For each call I keep five figures: the number of blocks that made it, the first and last of those blocks, the largest count in one block, and the block where that maximum first occurs. In the example above, the steady run gives in=1000 first=1 last=1000 most=1 at=1, while the burst gives in=1 first=400 last=400 most=1000 at=400. The maximum is replaced only by a strictly greater count, so at names the earliest of several equally bad blocks.

Figures per call do not show which calls occur together. A malloc and a lock in the same block suggest one code path, and the same two in different blocks suggest two. So I also keep the full counts of the first eight blocks that made any call, in an array inside t_leave. Eight is a judgement: it is enough to show a start-up sequence, and it bounds both the memory and the number of posted lines. Later blocks still enter the figures per call and the number of calling blocks.

All of this accounting runs in the signal routine, so it must not do what the probes are there to detect. It touches only arrays inside the two objects, makes no system call and allocates nothing. It also runs after shim_watch(nullptr) and after the end marker, so even its position keeps it outside the measured stretch. Strings are built only when the message asks for them, as leave_report already does.

The results belong in t_leave, beside blocks, sounding and misordered, because the block number comes from there. Only the snapshot sits in t_enter, next to the tally it copies. The leave_arm and leave_new functions both zero the counters with the same statement today. With more to clear, I give them one shared function, so that a new object and a newly armed window start from the same state. The kept blocks need no zeroing of their own, since their count says how many are valid and every entry of a slot is written before the slot is counted.

I do not extend the "report" line. The tests probably parse it, and its KIND.CALL=COUNT fields are documented at the head of the file. A separate message leaves that output alone and posts nothing for those who never send it. Its lines begin with vk_rt_blocks, so a search for "vk_rt " followed by a name does not pick them up by accident.

The "blocks" message posts a summary line first, with the number of closed blocks, the number of blocks that made calls, and the shim flag. The flag is needed here for the same reason as in the report: without the preloaded shim no calls are counted, so calling=0 would otherwise look like a clean result. In that case leave_perform skips the accounting altogether, and only the summary line appears. After it comes one line per call made, which keeps each line short, and then one line per kept block.

A kept block lists its calls in the same form as the report, so I move that loop into a function that takes an array of counts. It visits the calls in the same order, skips zeros and produces the same text, and leave_report still adds it only when x->begin is set. For a block with one lock and two allocations, the new line ends in block=400 lock.pthread_mutex_lock=1 alloc.malloc=2.

A test can use vk_rt_control~ between a pair, since it makes its calls in every block. With the shim preloaded, calling should equal blocks, and the pthread_mutex_lock line should show first=1, last equal to blocks, and most=1. I would not fix the malloc figure as tightly, because whether operator new also passes through the counted malloc depends on the shim and still has to be checked.

The test should also arm a second time and see that the numbering starts again from 1 and that no kept block of the earlier window comes back. A pair around an object that makes no counted calls should post only the summary line with calling=0. Finally, sending "blocks" must not disturb anything: it only reads, so a "report" before and after it, with the probes disarmed, gives the same line.

@@ -13,6 +13,15 @@
 // (sounding: blocks whose input to vk_rt_leave~ was not silent; misordered: armed blocks in
 // which vk_rt_leave~ ran without its partner before it.)
 //
+// "blocks" posts how the counted calls are spread over the blocks of the window, per pair one
+// summary, one line per call made, and one line for each of the first blocks that made calls:
+//   vk_rt_blocks NAME: blocks=N calling=N shim=0|1
+//   vk_rt_blocks NAME: KIND.CALL in=N first=N last=N most=N at=N
+//   vk_rt_blocks NAME: block=N KIND.CALL=COUNT ...
+// (calling: blocks that made any call; in: blocks that made this one; first, last: the first and
+// the last of them; most: the highest count in one block; at: the first block with that count.)
+// Blocks are numbered from 1 at "arm": block N ends at the Nth "vkrt> NAME" of the window.
+//
 // [vk_rt_control~] passes its signal through and makes, in every block, one of each kind of
 // call the tests look for: a system call (getppid), a mutex lock, a malloc and a free, an
 // operator new and delete. Between a probe pair, it shows that the counting sees such calls.
@@ -50,9 +59,27 @@
     t_symbol *name;
     bool open;                        // marked in this block, until vk_rt_leave~ closes it
     uint64_t tally[VKRT_CALL_COUNT];  // the shim's counts over the window
+    uint64_t before[VKRT_CALL_COUNT]; // the tally as this block began
     std::string begin_marker;
     std::string end_marker;
 };
+
+// How one call is spread over the blocks of the window.
+struct t_spread {
+    long blocks;    // blocks that made the call
+    long first;     // the first of them
+    long last;      // the last of them
+    uint64_t most;  // the highest count in one block
+    long most_at;   // the first block with that count
+};
+
+// The calls of one block.
+struct t_kept_block {
+    long block;
+    uint64_t calls[VKRT_CALL_COUNT];
+};
+
+static constexpr int kept_max = 8;  // blocks with calls that are kept whole, the first ones
 
 struct t_leave {
     t_object obj;
@@ -62,7 +89,50 @@
     long blocks;
     long sounding;
     long misordered;
-};
+    long calling;  // blocks that made any counted call
+    t_spread spread[VKRT_CALL_COUNT];
+    int kept_count;
+    t_kept_block kept[kept_max];  // the first kept_count are valid
+};
+
+static void leave_clear(t_leave *x)
+{
+    x->blocks = x->sounding = x->misordered = x->calling = 0;
+    std::memset(x->spread, 0, sizeof x->spread);
+    x->kept_count = 0;
+}
+
+// Files the calls of the block just closed under its number, x->blocks. This runs in the signal
+// routine, once the counting has stopped, and only writes to memory that x already has.
+static void leave_file_block(t_leave *x, const t_enter *begin)
+{
+    t_kept_block *kept = x->kept_count < kept_max ? &x->kept[x->kept_count] : nullptr;
+    bool calling = false;
+    for (int c = 0; c < VKRT_CALL_COUNT; c++) {
+        uint64_t made = begin->tally[c] - begin->before[c];
+        if (kept)
+            kept->calls[c] = made;
+        if (!made)
+            continue;
+        calling = true;
+        t_spread *s = &x->spread[c];
+        if (!s->blocks)
+            s->first = x->blocks;
+        s->last = x->blocks;
+        s->blocks++;
+        if (made > s->most) {
+            s->most = made;
+            s->most_at = x->blocks;
+        }
+    }
+    if (!calling)
+        return;
+    x->calling++;
+    if (kept) {
+        kept->block = x->blocks;
+        x->kept_count++;
+    }
+}
 
 static void probe_marker(const std::string &text)
 {
@@ -82,8 +152,10 @@
     if (probes_armed) {
         probe_marker(x->begin_marker);
         x->open = true;
-        if (shim_watch)
+        if (shim_watch) {
+            std::memcpy(x->before, x->tally, sizeof x->before);
             shim_watch(x->tally);
+        }
     }
     return w + 5;
 }
@@ -126,6 +198,8 @@
         probe_marker(begin->end_marker);
         begin->open = false;
         x->blocks++;
+        if (shim_watch)
+            leave_file_block(x, begin);
         for (int i = 0; i < n; i++) {
             if (std::fabs(in[i]) > 1e-4f) {
                 x->sounding++;
@@ -148,7 +222,7 @@
 
 static void leave_arm(t_leave *x)
 {
-    x->blocks = x->sounding = x->misordered = 0;
+    leave_clear(x);
     t_enter *begin = reinterpret_cast<t_enter *>(pd_findbyclass(x->name, enter_class));
     if (begin) {
         std::memset(begin->tally, 0, sizeof begin->tally);
@@ -162,19 +236,48 @@
     probes_armed = false;
 }
 
+// " KIND.CALL=COUNT" for every call that was made.
+static std::string call_list(const uint64_t *counts)
+{
+    std::string list;
+    for (int c = 0; c < VKRT_CALL_COUNT; c++) {
+        if (counts[c])
+            list += std::string(" ") + call_names[c] + "=" + std::to_string(counts[c]);
+    }
+    return list;
+}
+
 static void leave_report(t_leave *x)
 {
     std::string line = "vk_rt " + std::string(x->name->s_name) + ":";
     line += " blocks=" + std::to_string(x->blocks) + " sounding=" + std::to_string(x->sounding) +
             " misordered=" + std::to_string(x->misordered) +
             " shim=" + std::to_string(shim_watch ? 1 : 0);
-    if (x->begin) {
-        for (int c = 0; c < VKRT_CALL_COUNT; c++) {
-            if (x->begin->tally[c])
-                line += std::string(" ") + call_names[c] + "=" + std::to_string(x->begin->tally[c]);
-        }
-    }
+    if (x->begin)
+        line += call_list(x->begin->tally);
     post("%s", line.c_str());
+}
+
+static void leave_blocks(t_leave *x)
+{
+    const std::string head = "vk_rt_blocks " + std::string(x->name->s_name) + ":";
+    std::string line = head + " blocks=" + std::to_string(x->blocks) +
+                       " calling=" + std::to_string(x->calling) +
+                       " shim=" + std::to_string(shim_watch ? 1 : 0);
+    post("%s", line.c_str());
+    for (int c = 0; c < VKRT_CALL_COUNT; c++) {
+        const t_spread &s = x->spread[c];
+        if (!s.blocks)
+            continue;
+        line = head + " " + call_names[c] + " in=" + std::to_string(s.blocks) +
+               " first=" + std::to_string(s.first) + " last=" + std::to_string(s.last) +
+               " most=" + std::to_string(s.most) + " at=" + std::to_string(s.most_at);
+        post("%s", line.c_str());
+    }
+    for (int k = 0; k < x->kept_count; k++) {
+        line = head + " block=" + std::to_string(x->kept[k].block) + call_list(x->kept[k].calls);
+        post("%s", line.c_str());
+    }
 }
 
 static void *leave_new(t_symbol *name)
@@ -182,7 +285,7 @@
     t_leave *x = reinterpret_cast<t_leave *>(pd_new(leave_class));
     x->name = name;
     x->begin = nullptr;
-    x->blocks = x->sounding = x->misordered = 0;
+    leave_clear(x);
     pd_bind(&x->obj.ob_pd, gensym("vk_rt"));
     return x;
 }
@@ -246,6 +349,7 @@
     class_addmethod(leave_class, VKRT_METHOD(leave_arm), gensym("arm"), A_NULL);
     class_addmethod(leave_class, VKRT_METHOD(leave_disarm), gensym("disarm"), A_NULL);
     class_addmethod(leave_class, VKRT_METHOD(leave_report), gensym("report"), A_NULL);
+    class_addmethod(leave_class, VKRT_METHOD(leave_blocks), gensym("blocks"), A_NULL);
 
     control_class = class_new(gensym("vk_rt_control~"), VKRT_NEW(control_new), nullptr,
                               sizeof(t_control), CLASS_DEFAULT, A_NULL);
